The command-line tests fail when the sample corpus or the temporary folder lies below a path with a space or an apostrophe. The shell splits or misreads such a path, so varnel-cli receives the wrong arguments, and the checks on its output fail although the program is right. Make the tests in this file hand each corpus and temporary path to varnel-cli as one argument, whichever of these characters it contains. Also cover the situation directly: list must accept an existing file with such a path, and must name a missing one by its full path.

Each test builds its arguments as one string and passes it to RunCli, which puts the program in front and gives the whole text to RunCommand. RunCommand probably runs that text through a POSIX shell, because the scan test already writes its mask as '*.png' in single quotes and calls it quoted for the shell. The mask is the only argument treated that way. The paths from CorpusPath, dir.File and dir.Path are concatenated as they are.

That works only as long as no path contains a character that the shell interprets. These tests do not choose the paths themselves. The corpus folder comes from VARNEL_CORPUS or from a place relative to the source tree, and the temporary folder probably follows the system's setting. A space in any parent folder is therefore enough to change what varnel-cli receives.

Take a corpus at /data/my corpus. In ListPrintsOneJsonLinePerIcon, python is then /data/my corpus/ico/python.ico, and the present command ends in list --json /data/my corpus/ico/python.ico. The shell turns this into two file arguments, /data/my and corpus/ico/python.ico. Normally neither exists, so the status is 1 where the test expects 0, and the output is two messages instead of the JSON line. The expected text is built from the unsplit path, so the comparison cannot match.

Other tests are more confusing, because some of their checks still hold. With the same corpus, ListReportsFailingFilesAndGoesOn passes /nonexistent.ico and then the two halves of the cursor path. Status 1 is expected there anyway, and the message for /nonexistent.ico still appears. Of the checks on this first command, only the search for cursor44: 32x32x2 fails, which looks as if list had stopped after the missing file. The real cause is the command that the test built.

An apostrophe is worse than a space, because it opens a quoted string that the shell never sees closed. The command is then a syntax error, and varnel-cli probably does not start at all. Whatever I do about spaces should therefore handle apostrophes as well.

I want a small local function, ShellQuoted, that wraps a path in single quotes. Within single quotes a POSIX shell takes every character literally except the single quote itself. An apostrophe in the path is therefore written as a closing quote, an escaped quote and a new opening quote. For /data/my corpus/ico/python.ico the result is '/data/my corpus/ico/python.ico', which reaches the program as one argument without the quotes. The JSON test then gets the path that its expected text already contains. A folder named artist's icons becomes 'artist'\''s icons', which the shell reads back as the original name.

Double quotes written into each string would be shorter, but a shell still expands dollar signs and backquotes inside them, and a double quote in the path would end the string early. Single quotes leave one special case, and one loop handles it. They also match the form that the mask already uses.

Quoting inside RunCli is no option either. It takes a complete argument string, and the tests rely on that: they pass options, several files and an already quoted mask in one call. It could not tell a space between two arguments from a space inside a path. The test knows where each path starts and ends, so the quoting belongs where the path is inserted. The helper is also declared outside this file, and other tests probably use it in the same way, so its behaviour should stay as it is.

Only the text for the shell may be quoted. The expected messages and the JSON line must keep the plain path, because the program receives the path after the shell has removed the quotes and prints what it received. For this reason python and cursor stay unquoted variables, and ShellQuoted is applied at the call. Storing the quoted form in those variables would break the comparisons even on an ordinary path.

The output arguments need the same treatment as the inputs. The import loop writes to out.icc and the scan test writes to found.icc, both in the temporary folder, so a space there would split the value after -o. In the scan test the library path is used three times, so I give it a name, found, and quote it at each use. I also keep the scan's Result, so that a failing status prints the program's output. The required status is still 0, and the assertion still stops the test before it lists a library that does not exist.

On an ordinary machine the changed calls would pass with or without the quotes, so a test must create the awkward path itself. It makes a folder named artist's icons in the temporary folder and copies python.ico into it. Listing that one file as JSON must end with status 0 and give the name python. Listing a missing file with spaces in its name, followed by the real one, must end with status 1, name the missing file by its full path after varnel-cli: and still list the icon. A split path could not meet these expectations.

The new expectations rest on behaviour that the neighbouring tests already require: JSON output for python.ico, status 1 with a prefixed message for a missing file, and the line with the path and [0] python: when it is listed next to a failing file. I assume that list prints a path in its messages unchanged, which the existing comparisons suggest for ordinary paths. For the single file I check the status and the name but not the JSON file field, so the test does not depend on how an apostrophe is written in JSON. For paths without special characters the quotes disappear in the shell, and the program receives the same arguments as today.

@@ -17,6 +17,20 @@
 using Result = varnel::test::ProcessResult;
 using varnel::test::RunCli;
 using varnel::test::RunCommand;
+
+// A path as one word of a shell command. Single quotes keep every character as it is, so only an
+// apostrophe in the path has to step outside them.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Help and version end with status 0. An empty command line, an unknown command, list with no file
 // and list with an unknown option each end with status 2. The help text must name list's form
@@ -38,7 +52,7 @@
 TEST(CliTest, ListPrintsOneJsonLinePerIcon) {
   VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico");
   std::string python = varnel::test::CorpusPath("ico/python.ico");
-  Result result = RunCli("list --json " + python);
+  Result result = RunCli("list --json " + ShellQuoted(python));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "{\"file\": \"" + python +
@@ -57,14 +71,34 @@
 TEST(CliTest, ListReportsFailingFilesAndGoesOn) {
   VARNEL_SKIP_WITHOUT_CORPUS("cur/cursor44.cur", "ani/test.ani");
   std::string cursor = varnel::test::CorpusPath("cur/cursor44.cur");
-  Result result = RunCli("list /nonexistent.ico " + cursor);
+  Result result = RunCli("list /nonexistent.ico " + ShellQuoted(cursor));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("varnel-cli: /nonexistent.ico: "), std::string::npos);
   EXPECT_NE(result.out.find("cursor44: 32x32x2"), std::string::npos);
 
-  Result animated = RunCli("list --json " + varnel::test::CorpusPath("ani/test.ani"));
+  Result animated = RunCli("list --json " + ShellQuoted(varnel::test::CorpusPath("ani/test.ani")));
   EXPECT_EQ(animated.status, 0);
   EXPECT_NE(animated.out.find("\"name\": \"test2\""), std::string::npos);
+}
+
+// A path with spaces and an apostrophe is one file to list, and a missing one is named in full.
+TEST(CliTest, ListTakesPathsWithSpacesAndApostrophes) {
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico");
+  varnel::test::TempDir dir;
+  std::filesystem::create_directories(dir.File("artist's icons"));
+  const std::string icon = dir.File("artist's icons/python.ico");
+  const std::string missing = dir.File("artist's icons/not there.ico");
+  std::filesystem::copy_file(varnel::test::CorpusPath("ico/python.ico"), icon);
+
+  Result single = RunCli("list --json " + ShellQuoted(icon));
+  EXPECT_EQ(single.status, 0) << single.out;
+  EXPECT_NE(single.out.find("\"name\": \"python\""), std::string::npos) << single.out;
+
+  // The missing file comes first, so the icon after it must still be listed.
+  Result both = RunCli("list " + ShellQuoted(missing) + " " + ShellQuoted(icon));
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.out.find("varnel-cli: " + missing + ": "), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(icon + " [0] python:"), std::string::npos) << both.out;
 }
 
 // Every file that gives no icon is a failure with a message of its own; the others are listed.
@@ -82,7 +116,7 @@
   std::ofstream(dir.File("notes.txt")) << "no icons here at all";
   std::ofstream(dir.File("empty.ico"));
   for (const char* name : {"notes.txt", "empty.ico", "truncated.ico"}) {
-    Result result = RunCli("list " + dir.File(name) + " " + python);
+    Result result = RunCli("list " + ShellQuoted(dir.File(name)) + " " + ShellQuoted(python));
     SCOPED_TRACE(name);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("varnel-cli: " + dir.File(name) + ": "), std::string::npos)
@@ -106,15 +140,17 @@
   // The same reason text must come from both list and import. Every import writes to the same
   // out.icc path, and only its messages are checked.
   for (const auto& [name, reason] : reasons) {
-    EXPECT_NE(RunCli("list " + dir.File(name)).out.find(dir.File(name) + reason), std::string::npos)
+    EXPECT_NE(RunCli("list " + ShellQuoted(dir.File(name))).out.find(dir.File(name) + reason),
+              std::string::npos)
         << name;
-    Result import = RunCli("import --quiet " + dir.File(name) + " -o " + dir.File("out.icc"));
+    Result import = RunCli("import --quiet " + ShellQuoted(dir.File(name)) + " -o " +
+                           ShellQuoted(dir.File("out.icc")));
     EXPECT_NE(import.out.find(dir.File(name) + reason), std::string::npos) << import.out;
   }
 
   // A folder gets a message of its own that points to scan, and it must not be reported as a
   // missing file.
-  Result folder = RunCli("list " + dir.Path());
+  Result folder = RunCli("list " + ShellQuoted(dir.Path()));
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.out.find(dir.Path() + ": is a folder"), std::string::npos) << folder.out;
   EXPECT_NE(folder.out.find("scan"), std::string::npos);
@@ -131,15 +167,14 @@
   std::filesystem::copy_file(varnel::test::CorpusPath("png/basn6a16.png"),
                              dir.File("pictures/basn6a16.png"));
   // A search keeps the PNG as it is stored.
-  ASSERT_EQ(
-      RunCli("scan --quiet " + dir.File("pictures") + " --mask '*.png' -o " + dir.File("found.icc"))
-          .status,
-      0);
+  const std::string found = dir.File("found.icc");
+  Result scan = RunCli("scan --quiet " + ShellQuoted(dir.File("pictures")) +
+                       " --mask '*.png' -o " + ShellQuoted(found));
+  ASSERT_EQ(scan.status, 0) << scan.out;
   // The grid shows the 64-bit depth as "64bpp", and the JSON form gives the same number as bpp 64.
-  std::string listed = RunCli("list " + dir.File("found.icc")).out;
+  std::string listed = RunCli("list " + ShellQuoted(found)).out;
   EXPECT_NE(listed.find("[0] basn6a16: 32x32x64bpp (packed)"), std::string::npos) << listed;
-  EXPECT_NE(RunCli("list --json " + dir.File("found.icc")).out.find("\"bpp\": 64"),
-            std::string::npos);
+  EXPECT_NE(RunCli("list --json " + ShellQuoted(found)).out.find("\"bpp\": 64"), std::string::npos);
 }
 
 }  // namespace
